Before every save, the storage makes a full copy of its contents just to learn whether anything in it needs repair: keys and string values are rebuilt one character at a time, and each entry is collected into a temporary list. Ordinary progress data needs no repair, so all of that work is then thrown away. Make the check cheap when the store is already fit to be written. What gets saved must not change, and neither must the replacement of unsupported characters, the entries left out, the order or the log lines.

The step before a save, makeWritable, has a narrow job: a string that XML cannot carry, or a date the file cannot hold, must not make the whole save fail. The present code does this job by building the repaired store first and asking afterwards whether anything was repaired. For a store with nothing wrong, everything it builds is discarded at `if (!changed) return;`. That is the usual case, because game counters, dates and plain text contain nothing that needs repair.

The cost has several parts. xmlCarriable returns a new std::string for each key, filled one character at a time through `out.append(text, i, len)`. The same happens for each string value, and the result is then compared with the source text. Each value, whatever its kind, also goes through propertyListIsValid. Finally the key and a retained reference are moved into the `entries` vector, which grows without a reserve.

There is a further cost in `str->string()`. According to NSString's header, a string made by a parser can keep its bytes inline and builds its std::string only when string() is first called. The present check therefore forces a second copy of such text just to look at it. The same header recommends view() for readers that can take a std::string_view, and a validity scan is such a reader.

The saving has to come from separating the question from the repair. I want one scan that answers where the first unsuitable byte is and allocates nothing. The check uses that answer directly, and the repair uses it to know where to put a replacement. If the check and the repair each had their own copy of the UTF-8 rules, they could drift apart, and then the check could pass text that the repair would have changed.

So I take the decoding out of xmlCarriable into carriableLength, which gives the length of the good character at the front of some bytes, or 0 if there is none. On top of it, firstUncarriable walks a std::string_view and returns the position of the first byte that does not start a good character, or the size of the text if every byte is fine. Bytes from 0x20 to 0x7F are accepted in the loop itself, since keys and most stored text consist of them.

The rules must accept exactly the same characters as before. For one byte, that means 0x20 to 0x7F plus tab, line feed and carriage return. Two-byte characters need a lead from 0xC2 to 0xDF. Three-byte ones must decode to at least 0x800 and at most 0xFFFD, and must not be surrogates. Four-byte ones must lie between 0x10000 and 0x10FFFF. The present condition reduces to these cases once it is split by length.

Take the three bytes 'A', 0x01, 'B'. The present loop appends 'A', finds that 0x01 is not allowed, appends U+FFFD and then appends 'B'. Under the new code, firstUncarriable returns 1, so xmlCarriable appends the run "A" and one U+FFFD, and continues from position 2. The next search returns 3, which is the size, so it appends "B" and returns. The result is the same five bytes.

A truncated character is the case most likely to go wrong. For text ending in 0xE2 0x82, the present loop sees a length of 3 with only two bytes left, writes one U+FFFD and advances by one byte. It then finds that 0x82 starts nothing and writes a second U+FFFD. In the new code carriableLength returns 0 for the same two reasons, and xmlCarriable resumes at `bad + 1`, so there are again two replacements. Skipping the whole broken sequence would give one and would change saved text.

For values I add isWritable. A string is writable when the scan reaches its end, because the property-list header names text XML cannot carry as the reason for refusing a string, and its list of such text matches these rules. Booleans and integers have no failing case in that contract, so they are accepted at once. Real numbers, dates and anything else still go to propertyListIsValid. A real could probably be accepted too, but I prefer to leave the odd values, such as infinities, to the serializer.

makeWritable then begins with a pass that only looks. It stops at the first entry whose key is not carriable or whose value is not writable, and returns if there is none. With the key "gamesPlayed" and the integer 12, the present code copies the eleven characters, validates the number and stores a pair in the vector. The new pass reads eleven bytes, sees an integer and moves on, with no string, no vector and no extra retain.

When the pass does find something, the existing repair loop runs over all the entries from the start. I considered resuming from the entry that failed, but that needs extra bookkeeping to collect the good entries before it. It would only help a save that has something to repair, and the repaired values replace the old ones in the dictionary, so the next save finds them clean. Examining some entries twice on that rare path is a fair price for simpler code.

The `changed` flag then has no purpose. If the first pass fails on a key, xmlCarriable returns a different key. If it fails on a string, the text is replaced. If it fails on any other value, the same isWritable refuses it again and the entry is left out. Each of these was a reason to set the flag, so reaching the end of the loop always means the dictionary must be refilled.

I keep the refill as it is, rather than replacing single values in place. Two different bad keys can become the same key after replacement. Today the later value then wins while the key keeps its first position, because NSMutableDictionary preserves the place of a replaced key. Clearing the dictionary and adding the entries in order keeps that outcome. The log lines also stay in entry order, since only the repair loop logs.

Tests should pin down behaviour rather than speed. A store of plain values should save with no log line and keep its key order. A store with one bad string placed after several good entries should keep every good entry and log once. Texts with a control character, a truncated sequence, an encoded surrogate, U+FFFE and a valid four-byte character should give the same bytes as today. An out-of-range date beside a good integer should still be the only entry left out.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,38 +35,68 @@
     return NSCast<NSNumber>(value) || NSCast<NSString>(value) || NSCast<NSDate>(value);
 }
 
-// `text` with every byte that is not UTF-8, and every character XML 1.0 cannot
+// The length of the character at the front of the `n` (at least 1) bytes at
+// `s`; 0 when they do not start with UTF-8, or with a character XML 1.0 cannot
 // carry (NUL and the other control characters but tab, line feed and carriage
-// return, U+FFFE, U+FFFF), replaced by U+FFFD.
-std::string xmlCarriable(const std::string& text) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
+// return, U+FFFE, U+FFFF).
+std::size_t carriableLength(const unsigned char* s, std::size_t n) {
+    const unsigned char c = s[0];
+    if (c < 0x80) return c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD ? 1 : 0;
+    const std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || n < len) return 0;
+    uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    bool ok = true;
+    if (len == 3) ok = cp >= 0x800 && cp <= 0xFFFD && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (len == 4) ok = cp >= 0x10000 && cp <= 0x10FFFF;
+    return ok ? len : 0;
+}
+
+// The position of the first byte, from `from` on, that does not start a
+// character a save can carry; the size of the text when there is none.
+std::size_t firstUncarriable(std::string_view text, std::size_t from) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    std::size_t i = from;
+    while (i < n) {
+        // Plain ASCII, nearly all of what a store holds.
+        if (s[i] >= 0x20 && s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t len = carriableLength(s + i, n - i);
+        if (len == 0) return i;
+        i += len;
+    }
+    return n;
+}
+
+bool isCarriable(std::string_view text) { return firstUncarriable(text, 0) == text.size(); }
+
+// `text` with every byte that does not start a carriable character replaced by U+FFFD.
+std::string xmlCarriable(std::string_view text) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        std::size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        bool ok = len > 0 && n - i >= len;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            ok = (s[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        ok = ok && !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-             !(cp >= 0xD800 && cp <= 0xDFFF) &&
-             (cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-              cp >= 0x10000);
-        if (ok) {
-            out.append(text, i, len);
-            i += len;
-        } else {
-            // One replacement per byte that does not start a good character.
-            out += kReplacement;
-            i += 1;
-        }
-    }
-    return out;
+    out.reserve(text.size());
+    for (std::size_t i = 0;;) {
+        const std::size_t bad = firstUncarriable(text, i);
+        out.append(text.substr(i, bad - i));
+        if (bad == text.size()) return out;
+        // One replacement per byte that does not start a good character.
+        out += kReplacement;
+        i = bad + 1;
+    }
+}
+
+// Whether a save can write `value` as it is. Strings are only scanned, and
+// booleans and integers always fit; the serializer judges the rest.
+bool isWritable(const NSObject* value) {
+    if (auto* str = NSCast<NSString>(value)) return isCarriable(str->view());
+    if (auto* number = NSCast<NSNumber>(value); number && !number->isReal()) return true;
+    return NSPropertyListSerialization::propertyListIsValid(value);
 }
 
 // Numbers and numeric strings read as numbers; anything else as nothing.
@@ -186,28 +217,34 @@
     // A string XML cannot carry, or a date the file cannot hold, would refuse
     // the whole save, and every later one: the string is stored with those
     // characters replaced, the date left out, each with one log line.
+    // Nearly every store needs none of this, so the entries are first only
+    // looked at; nothing is copied unless one of them has to change.
+    bool writable = true;
+    for (auto [key, value] : *preferences_) {
+        writable = isCarriable(key) && isWritable(value);
+        if (!writable) break;
+    }
+    if (writable) return;
+
     std::vector<std::pair<std::string, Ref<NSObject>>> entries;
-    bool changed = false;
+    entries.reserve(preferences_->count());
     for (auto [key, value] : *preferences_) {
         std::string k = xmlCarriable(key);
         Ref<NSObject> v(value);
         if (auto* str = NSCast<NSString>(value)) {
-            std::string text = xmlCarriable(str->string());
-            if (text != str->string()) v = NSString::stringWithString(text);
-        }
-        if (!NSPropertyListSerialization::propertyListIsValid(v.get())) {
+            if (!isCarriable(str->view())) v = NSString::stringWithString(xmlCarriable(str->view()));
+        }
+        if (!isWritable(v.get())) {
             NSLog("GameEngineStorage: the value of \"%s\" cannot be saved; left out", k);
-            changed = true;
             continue;
         }
         if (k != key || v.get() != value) {
             NSLog("GameEngineStorage: the %s of \"%s\" holds characters a save cannot carry; saved with them replaced",
                   k != key ? "key" : "text", k);
-            changed = true;
         }
         entries.emplace_back(std::move(k), std::move(v));
     }
-    if (!changed) return;
+    // Refilled in order: keys that became the same keep the first place and the last value.
     preferences_->removeAllObjects();
     for (auto& [key, value] : entries) preferences_->setObject(value.get(), key);
 }
